A logger that writes to a file descriptor hides its own failures. When a write fails, for instance because the disk is full, the record vanishes, and once writing works again the log continues as if nothing were missing. A reader cannot tell a quiet period from a gap. After failed writes, the log should say so as soon as the descriptor accepts output again: one error-level line on a fresh line, ahead of the next record, giving how many records were lost, how many of them were errors, and the first failure's message. Loggers built on a caller's own sink stay as they are.

The fd constructor of `Logger` builds its sink from a lambda that calls `WriteAll(fd, s)` and casts the result to void. The comment above it gives the reason: a failing log stream has nowhere left to report to. That is true at the moment of the failure, but it stops being true when the stream recovers. By then the lambda has kept nothing, so the fact that records were lost is gone as well.

This matters most in the situations where the log is needed. A full disk often breaks other things too, so the records that disappear are probably the ones that explain the trouble. When somebody frees some space, the next record lands directly behind the last one that got through. The line format puts a level tag, the name and the message on a line but no time, so the text gives no hint of a gap.

The cure is to let the fd sink remember its failures and report them at the first opportunity. I want three facts: the number of lost records, how many of those were errors, and the message of the first failure. The count shows the size of the gap, the error count tells whether something serious is missing, and the message names the cause. Later causes are usually repeats of the first, so I do not keep them.

The state belongs in the sink and not in `Logger`. Only the fd constructor knows about `WriteAll` and its `Status`; a caller's own `Sink` returns void, so there is no failure to observe there. Keeping the state in a small function object, `FdSink`, also means that the class declaration stays untouched. `Sink` is a `std::function`, which needs a copyable target, and a name, an int and a few plain counters satisfy that.

Locking needs no addition. `Log` takes `mu_` before it calls `sink_(line)`, so two threads never run the sink of one logger at the same time, and the counters can be ordinary integers. The comment in `Log` currently says that formatting happens outside the lock. That remains true for the record itself, but a loss report is formatted inside the sink and therefore under the lock. The comment has to say so, and it should also mention that the counters depend on the lock.

The report goes out before the record that triggers it, so that it stands where the gap is. I use a separate `WriteAll` call for it instead of joining both texts into one string. With one joined write, a failure halfway would leave me unsure whether the report had arrived. With two calls, a successful report clears the counters, and a failure of the record after it starts a new count at 1.

If the report itself cannot be written, the sink does not try the record. Writing the record anyway could let it through with the gap still unreported, and on a broken stream it would only fail a second time. The record is counted as lost and the sink returns. The report is not counted, since it is not a record that anybody logged. During an outage each record therefore still costs one `WriteAll` call, as it does today.

A failed `WriteAll` does not mean that nothing was written. It retries after short writes, so on a disk that fills up the first part of a record may well be stored before the error comes. A report appended straight to such a fragment would be hard to find and would spoil any search by level tag. `WriteAll` does not tell how many bytes it managed, so I start the report with a line feed. If the failed write stored nothing, the price is one empty line, which is harmless next to a garbled report.

The report has to survive the minimum level. It does not pass through the level check in `Log`, but a WARN line in the log of a logger that is set to `kError` would contradict that setting. Level `kError` is the highest one, so the report is always at or above the configured minimum, and lost log records deserve that level anyway.

To count lost errors, the sink needs the level of a record, but it receives only the finished text. Every record starts with the tag from `LevelTag`, and the tag for `kError` is `[ERROR]`, so comparing the start of the text with that tag is enough. Changing the `Sink` signature to pass the level would break every caller that supplies its own. The comment on `LevelTag` should mention this second use, so that nobody moves the tag without thinking of it.

The constructor has one trap. Today it passes `std::move(name)` as the first argument, and the sink now needs the name too. The order in which function arguments are evaluated is unspecified, so the sink could be built from a string that has already been moved from, and the report would carry an empty name. Copying `name` for both arguments avoids this, and the cost of one short string per logger is negligible.

Take a logger called `rsync` on a descriptor whose disk is full. It logs an INFO record and an ERROR record, both of which fail; then space is freed and it logs the INFO message `resumed`. Under the present lambda, the log gains only `[INFO]  rsync: resumed`. Under the new sink, the first failure sets the count to 1 and stores the message, and the second raises the count to 2 and the error count to 1. The third call first writes a line feed and `[ERROR] rsync: log records lost: count=2 errors=1 first_error=...`, and then the same `resumed` line. The message after `first_error=` is in quotes if it contains a blank, which an operating system's error text probably does.

When every write succeeds, the count stays 0, the report branch is skipped, and the sink makes the same single `WriteAll` call with the same text as now. If the stream never recovers, or no further record comes, nothing is reported, because the next record is what triggers the attempt. I do not want a destructor to write the report: the sink lives in a copyable `std::function`, so a destroyed copy could write it too early or twice, and the descriptor belongs to the caller, who may already have closed it.

A test can use a descriptor that is made to fail and later to work, for example by pointing the same descriptor number first at a read-only file and then at a writable one with `dup2`. It should pin down the count, the error count, the leading line feed, and the order of report and record. It should also check that a second record after recovery brings no second report, and that a logger which never failed writes exactly the text of its records.

@@ -1,15 +1,25 @@
 /*
  * Turns log records into single text lines and hands them to a sink. `LogValue` writes keys raw
  * and wraps values in quotes when needed. `Format` builds the whole line, and `Log` drops records
- * below the minimum level, then calls the sink under the mutex. The fd constructor wraps
- * `WriteAll` in a sink.
+ * below the minimum level, then calls the sink under the mutex. The fd constructor uses `FdSink`,
+ * which writes with `WriteAll`, counts the records that a failing stream loses and reports them
+ * in the log once the stream accepts writes again.
  */
 #include "utils/logger.h"
+
+#include <cstdint>
 
 #include "utils/fs.h"
 
 namespace kyr {
 namespace {
+
+// What a log stream has lost since its last loss report, or since its start.
+struct Loss {
+  uint64_t records = 0;
+  uint64_t errors = 0;      // How many of `records` had level kError.
+  std::string first_error;  // Why the first of them failed; later causes are not kept.
+};
 
 // Only blank, tab, CR and LF trigger quotes. Since nothing is escaped, an embedded quote or line
 // feed passes through unchanged.
@@ -28,7 +38,8 @@
 }
 
 // Each tag is seven characters, with shorter names padded by a trailing blank, so messages start
-// in the same column.
+// in the same column. The tag also opens every record, which is how `FdSink` recognizes a lost
+// error.
 std::string_view LevelTag(LogLevel level) {
   switch (level) {
     case LogLevel::kTrace:
@@ -44,6 +55,49 @@
   }
   return "[?????]";
 }
+
+// The line that tells a reader what is missing. It has the highest level, so it never falls below
+// a logger's minimum. The failed write may have stopped in the middle of a record, hence the
+// leading line feed; when nothing of that record was written, it shows as an empty line.
+std::string LossReport(std::string_view name, const Loss& loss) {
+  return '\n' + Logger::Format(LogLevel::kError, name, "log records lost",
+                               {"count", loss.records, "errors", loss.errors, "first_error",
+                                loss.first_error});
+}
+
+// Writes records to a descriptor owned by the caller. A failed write has nowhere to be reported
+// when it happens, so the loss is remembered and reported ahead of the next record that finds the
+// stream working. Calls must be serialized, which `Logger::Log` does with its mutex.
+class FdSink {
+ public:
+  FdSink(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
+
+  void operator()(std::string_view record) {
+    // The report has its own write, so it is known whether it arrived. While it fails, the record
+    // is not tried: it would otherwise hide the gap before it.
+    if (loss_.records > 0) {
+      Status reported = WriteAll(fd_, LossReport(name_, loss_));
+      if (!reported.ok()) {
+        CountLost(record, reported);
+        return;
+      }
+      loss_ = Loss{};
+    }
+    Status written = WriteAll(fd_, record);
+    if (!written.ok()) CountLost(record, written);
+  }
+
+ private:
+  void CountLost(std::string_view record, const Status& failure) {
+    if (loss_.records == 0) loss_.first_error = failure.error().message();
+    ++loss_.records;
+    if (record.starts_with(LevelTag(LogLevel::kError))) ++loss_.errors;
+  }
+
+  std::string name_;
+  int fd_;
+  Loss loss_;
+};
 
 }  // namespace
 
@@ -72,9 +126,9 @@
 }
 
 Logger::Logger(std::string name, int fd, LogLevel min_level)
-    // A failing log stream has nowhere left to report to, so its error is dropped.
-    : Logger(
-          std::move(name), [fd](std::string_view s) { (void)WriteAll(fd, s); }, min_level) {}
+    // Both arguments copy `name`. Their evaluation order is unspecified, so moving it into one
+    // could leave the other with an empty name.
+    : Logger(name, Sink(FdSink(name, fd)), min_level) {}
 
 Logger::Logger(std::string name, Sink sink, LogLevel min_level)
     : name_(std::move(name)), min_level_(min_level), sink_(std::move(sink)) {}
@@ -113,7 +167,8 @@
   // The level check comes before formatting, so dropped records build no string.
   if (level < min_level_) return;
   std::string line = Format(level, name_, msg, kv);
-  // Formatting happens outside the lock; only the sink call is serialized.
+  // The record is formatted outside the lock; only the sink call is serialized. `FdSink` relies on
+  // that for its loss counters, and formats its rare loss reports under the lock.
   std::lock_guard lock(mu_);
   sink_(line);
 }
